The app delegate tests do not cover a launch that has a player but no model container, and the recording factory ignores the container and player it receives. Both should be checked, so that a launch that skips the container or passes on the wrong objects fails here.

The factory passed to `applicationDidFinishLaunching` in the fixture takes a `std::shared_ptr<ModelContainer>` and a `StationPlayer&`, but leaves both parameters unnamed. It counts the controller, makes a `RecordingCommands` and keeps a pointer to it. If the delegate passed an empty container pointer, the factory would behave exactly as it does for the right one. The other gap concerns incomplete launches. `AppDelegate` promises to make the controller when the container and the player are both set, so a missing container needs a case of its own.

I name the two parameters and compare them inside the factory with the fixture's `container` and `player`. Storing them in new fixture members for a separate test would also work, but it needs more state, and the comparison would then run in one test only. Inside the factory it runs at every launch that uses this helper. The factory returns a value, so the checks have to be `EXPECT_EQ`; `ASSERT_EQ` returns without a value and would not compile there. The onboarding state stays unnamed because the lambda just above creates it and keeps no pointer to compare with.

The missing container gets its own test, with a fresh `AppDelegate` that is given only `&player`. Its factory increments `controllersMade` and returns an empty pointer. I therefore check the count as well as `statusBarController()`: the null pointer alone would also be what a wrongly called factory leaves behind.

Two inputs show the difference. If a launch hands over a null container, the present factory still sets `commands` and raises no failure, while the new one fails at `EXPECT_EQ(modelContainer, container)`. For a delegate with a player and no container, the new test expects `controllersMade` to be 0 and the controller to be `nullptr`. A launch that checked only the player would call the factory, raise the count to 1 and fail. The delegate itself needs no change, since its documented conditions already give these results.

@@ -106,7 +106,11 @@
     {
         delegate.applicationDidFinishLaunching(
             [this] { return std::make_shared<OnboardingState>(platform::UserDefaults::inMemory(mainThread)); },
-            [this](std::shared_ptr<ModelContainer>, StationPlayer&, std::shared_ptr<OnboardingState>) {
+            [this](std::shared_ptr<ModelContainer> modelContainer, StationPlayer& stationPlayer,
+                   std::shared_ptr<OnboardingState>) {
+                // The controller must get the very objects that were set on the delegate.
+                EXPECT_EQ(modelContainer, container);
+                EXPECT_EQ(&stationPlayer, &player);
                 ++controllersMade;
                 auto made = std::make_unique<RecordingCommands>();
                 commands = made.get();
@@ -222,6 +226,20 @@
 {
     AppDelegate incomplete(mainThread);
     incomplete.setModelContainer(container);
+    incomplete.applicationDidFinishLaunching([] { return std::shared_ptr<OnboardingState>(); },
+                                             [this](auto, auto&, auto) {
+                                                 ++controllersMade;
+                                                 return std::unique_ptr<StatusBarCommands>();
+                                             });
+    EXPECT_EQ(controllersMade, 0);
+    EXPECT_EQ(incomplete.statusBarController(), nullptr);
+}
+
+// The player is set but the model container is not, so launch never calls the factory either.
+TEST_F(AppDelegateTest, NoControllerWithoutAModelContainer)
+{
+    AppDelegate incomplete(mainThread);
+    incomplete.setPlayer(&player);
     incomplete.applicationDidFinishLaunching([] { return std::shared_ptr<OnboardingState>(); },
                                              [this](auto, auto&, auto) {
                                                  ++controllersMade;
